The planner panel's JSON is assembled by hand, and the commas follow three different conventions. Worse, each figure's label and its value stand in two separate lists that match only by position. Reordering or adding a figure in one list and forgetting the other would silently put a number under the wrong label. We want each figure described in one place, label and value together, and one rule for separating members and elements throughout the panel's JSON. The page must receive exactly the same JSON as today, byte for byte.

The JSON for the panel comes from two functions. AppendWords writes the fixed words, including the key and label of each figure from kFigures. AppendFigures writes the current values, and it builds its own local array of six strings for them. The page gets those values without keys, so it can only pair the n-th value with the n-th label.

That pairing is held together by a comment. It says that the order of kFigures must match the values array, and that the fifth entry in both is the target. Neither the compiler nor any check in these lines enforces this. If someone swaps gb_per_day and mbit_per_s in the table only, everything still compiles, the JSON is still valid, and the panel shows the data rate under the label for gigabytes per day.

The second awkwardness is the separators. The column and disk loops test the index with i > 0, the figure and value loops look at json.back(), and most other members carry their comma inside an escaped literal such as ",\"bar\":". AppendWords also ends with a comma on behalf of whatever follows it, which is why its comment warns that it can't be the last part of an object. Each of these conventions works, but a reader has to check each place separately, and moving a member means moving its punctuation too.

For the figures, I give Figure a third field, a plain function pointer that takes a DiskPlan and returns the text. The table entries fill it with captureless lambdas, which convert to function pointers in a constant expression, so kFigures stays constexpr. AppendFigures then loops over kFigures and calls value for each entry. Labels and values come from the same table in the same order, so a mismatch in position is no longer possible.

I considered sending the values with their keys instead, which would also remove the dependence on position. But that changes what the page receives, and the page's script would have to change with it. A static_assert on the two array lengths would be cheaper, but it would catch only a missing entry and not a swapped pair. A pointer to a DiskPlan member does not fit well either, because rows and targetDays are integers written with std::to_string while the other four are doubles written with PlannerFigure.

For the separators, I settle on the rule that the figure loop already half uses: look at the last character written. A small function, Separate, adds a comma unless that character is an opening brace or bracket. It is safe against the content of texts, because AppendJsonString produces a complete string literal. A site or disk size that itself ends in a bracket therefore still leaves a closing quote as the last character.

Three thin helpers sit on top of it. AppendKey writes the separator, the quoted key and the colon, followed optionally by raw JSON: a number, true, or the opening bracket of a nested value. AppendMember writes a key with an escaped text, and AppendElement writes an escaped text inside an array. A full JSON writer class that tracks nesting would be too much for two functions, and the closing brackets are easy to follow when written directly.

The raw value of AppendKey needs some care, since it is not escaped. I pass it only opening brackets, the word true and results of std::to_string. Every text goes through AppendMember or AppendElement, and so through AppendJsonString as before. The keys themselves are literals without characters that need escaping, so AppendKey may quote them directly.

Separate reads json.back(), which is undefined on an empty string. The comment above AppendFigures says that Open and Update write the enclosing braces, so the string already holds an opening brace when the first member is appended. The helpers carry that requirement in a comment. Once AppendWords no longer leaves a trailing comma, the site member that follows supplies its own, because the last character is then the closing brace of the words object. When the words are left out, site directly follows the opening brace and gets no comma.

Take a plan with rows 4, mbPerHour 900, gbPerDay 21.6, mbitPerSecond 2, targetDays 30 and targetTB 0.65. The present lines give "values":["4","900.00","21.60","2.00","30","0.65"], with the texts coming from the local array. The new lines give the same text, now by calling value on the six entries of kFigures in turn. If the second and third table entries are swapped, the present lines keep the old value order under swapped labels, while the new lines swap the values as well.

For the disks, take a scale of 40 and a single disk that lasts 30 days, reaches the target and is the one in use. After its cells, both versions write "bar":"75.00", then the notes, then "reaches":true and "marked":true, each preceded by one comma. With two disks, the comma between the objects comes today from i > 0. In the new lines it comes from Separate, which sees the closing brace of the first object.

An empty disk list gives "disks":[] in both versions, since the loop body does not run. A disk that neither reaches the target nor is marked simply ends after its notes. The target's min and max are still written only for the entry whose key is kTargetKey. The index in the disk loop stays, because PlannerNotes and the comparison with smallestReaching both need it.

Two comments become false and have to change. The one about matching the fifth entry goes, replaced by a statement that labels and values both come from the table. The one about the trailing comma of AppendWords goes too, because that function now appends an ordinary member that may stand anywhere in an object. The note that a missing flag means no remains true and stays with the flags.

A test should pin the exact text for an opening that includes the words and for a later update without them, because the site member follows different characters in the two cases. It should use a plan whose six figures all differ, so that a wrong pairing shows, and it should include several disks with different combinations of flags. A site that ends in an opening bracket is worth one case, since it exercises the assumption behind Separate. Nothing in the declared interface of WebPlanner changes, so its callers need no adjustment.

@@ -30,53 +30,82 @@
 
 using dk::web::AppendJsonString;
 
+// The one rule for commas: the first member or element follows its opening bracket directly,
+// every later one a comma. A text ends with its quote, so its content can't be mistaken for a
+// bracket. The JSON must have been begun: these helpers look at its last character.
+void Separate(std::string& json) {
+    if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Begins a member. The value, where given, is JSON as it stands: a number, true, or the opening
+// bracket of what the caller appends next.
+void AppendKey(std::string& json, std::string_view key, std::string_view value = {}) {
+    Separate(json);
+    json += '"';
+    json += key;
+    json += "\":";
+    json += value;
+}
+
+void AppendMember(std::string& json, std::string_view key, std::string_view text) {
+    AppendKey(json, key);
+    AppendJsonString(json, text);
+}
+
+void AppendElement(std::string& json, std::string_view text) {
+    Separate(json);
+    AppendJsonString(json, text);
+}
+
 struct Figure {
     std::string_view key; // how drivers find it on the page
     std::string_view label;
+    std::string (*value)(const DiskPlan& plan); // its text for a plan
 };
 
 // In the Qt window's order; the target is the field the user types into.
 constexpr std::string_view kTargetKey = "target_days";
-// The page gets the values without keys, so this order must match the values array in
-// AppendFigures: the fifth entry here is the target, as is the fifth value there.
+// The page gets the values without keys and pairs them with the labels by position: both are
+// written from this table.
 constexpr Figure kFigures[] = {
-    {"rows", kPlannerRows},           {"mb_per_hour", kPlannerMbPerHour},
-    {"gb_per_day", kPlannerGbPerDay}, {"mbit_per_s", kPlannerMbitPerSecond},
-    {kTargetKey, kPlannerTarget},     {"target_tb", kPlannerTargetTB}};
-
-// Ends with a comma because AppendFigures always adds its members straight after; it can't be the
-// last part of an object.
+    {"rows", kPlannerRows, [](const DiskPlan& plan) { return std::to_string(plan.rows); }},
+    {"mb_per_hour", kPlannerMbPerHour,
+     [](const DiskPlan& plan) { return PlannerFigure(plan.mbPerHour); }},
+    {"gb_per_day", kPlannerGbPerDay,
+     [](const DiskPlan& plan) { return PlannerFigure(plan.gbPerDay); }},
+    {"mbit_per_s", kPlannerMbitPerSecond,
+     [](const DiskPlan& plan) { return PlannerFigure(plan.mbitPerSecond); }},
+    {kTargetKey, kPlannerTarget,
+     [](const DiskPlan& plan) { return std::to_string(plan.targetDays); }},
+    {"target_tb", kPlannerTargetTB,
+     [](const DiskPlan& plan) { return PlannerFigure(plan.targetTB); }}};
+
+// Appends the fixed words as one member of the object the caller has begun.
 void AppendWords(std::string& json) {
-    json += "\"words\":{\"title\":";
-    AppendJsonString(json, kPlannerTitle);
-    json += ",\"close\":";
-    AppendJsonString(json, kPlannerClose);
-    json += ",\"disks\":";
-    AppendJsonString(json, kPlannerDisks);
-    json += ",\"site\":{\"label\":";
-    AppendJsonString(json, kPlannerSite);
-    json += ",\"max\":" + std::to_string(kMaxSiteCharacters) + '}';
-    json += ",\"columns\":[";
-    for (std::size_t i = 0; i < kPlannerColumns.size(); ++i) {
-        if (i > 0) json += ',';
-        AppendJsonString(json, kPlannerColumns[i]);
-    }
-    json += "],\"figures\":[";
+    AppendKey(json, "words", "{");
+    AppendMember(json, "title", kPlannerTitle);
+    AppendMember(json, "close", kPlannerClose);
+    AppendMember(json, "disks", kPlannerDisks);
+    AppendKey(json, "site", "{");
+    AppendMember(json, "label", kPlannerSite);
+    AppendKey(json, "max", std::to_string(kMaxSiteCharacters));
+    json += '}';
+    AppendKey(json, "columns", "[");
+    for (const std::string_view column : kPlannerColumns) AppendElement(json, column);
+    json += ']';
+    AppendKey(json, "figures", "[");
     for (const Figure& f : kFigures) {
-        // Only the first entry follows the opening bracket; later ones follow a closing brace and
-        // need the comma.
-        if (json.back() != '[') json += ',';
-        json += "{\"key\":";
-        AppendJsonString(json, f.key);
-        json += ",\"label\":";
-        AppendJsonString(json, f.label);
+        Separate(json);
+        json += '{';
+        AppendMember(json, "key", f.key);
+        AppendMember(json, "label", f.label);
         if (f.key == kTargetKey) {
-            json += ",\"min\":" + std::to_string(kMinTargetDays) +
-                    ",\"max\":" + std::to_string(kMaxTargetDays);
+            AppendKey(json, "min", std::to_string(kMinTargetDays));
+            AppendKey(json, "max", std::to_string(kMaxTargetDays));
         }
         json += '}';
     }
-    json += "]},";
+    json += "]}";
 }
 
 } // namespace
@@ -148,19 +177,11 @@
 
 // Appends members without the enclosing braces, which Open and Update write.
 void WebPlanner::AppendFigures(std::string& json) const {
-    json += "\"site\":";
-    AppendJsonString(json, m_dialog.Site());
-    json += ',';
+    AppendMember(json, "site", m_dialog.Site());
     const DiskPlan plan = m_dialog.PlanNow();
-    const std::string values[] = {
-        std::to_string(plan.rows),       PlannerFigure(plan.mbPerHour),
-        PlannerFigure(plan.gbPerDay),    PlannerFigure(plan.mbitPerSecond),
-        std::to_string(plan.targetDays), PlannerFigure(plan.targetTB)};
-    json += "\"values\":[";
-    for (const std::string& value : values) {
-        if (json.back() != '[') json += ',';
-        AppendJsonString(json, value);
-    }
+    AppendKey(json, "values", "[");
+    for (const Figure& f : kFigures) AppendElement(json, f.value(plan));
+    json += ']';
     // Bar lengths and the target line in percent of the bars' common scale.
     const double scale = PlannerBarScale(plan);
     // With a scale of 40, a disk lasting 30 days gives 75 percent. A scale of zero gives 0 instead
@@ -168,26 +189,25 @@
     const auto percent = [scale](double days) {
         return PlannerFigure(scale > 0.0 ? 100.0 * days / scale : 0.0);
     };
-    json += "],\"target\":";
-    AppendJsonString(json, percent(plan.targetDays));
-    json += ",\"disks\":[";
+    AppendMember(json, "target", percent(plan.targetDays));
+    AppendKey(json, "disks", "[");
     for (std::size_t i = 0; i < plan.disks.size(); ++i) {
         const PlannedDisk& d = plan.disks[i];
-        if (i > 0) json += ',';
-        json += "{\"cells\":[";
-        AppendJsonString(json, d.size);
-        json += ',';
-        AppendJsonString(json, PlannerFigure(d.hours));
-        json += ',';
-        AppendJsonString(json, PlannerFigure(d.days));
-        json += "],\"bar\":";
-        AppendJsonString(json, percent(d.days));
-        json += ",\"notes\":";
-        AppendJsonString(json, PlannerNotes(plan, i));
+        Separate(json);
+        json += '{';
+        AppendKey(json, "cells", "[");
+        AppendElement(json, d.size);
+        AppendElement(json, PlannerFigure(d.hours));
+        AppendElement(json, PlannerFigure(d.days));
+        json += ']';
+        AppendMember(json, "bar", percent(d.days));
+        AppendMember(json, "notes", PlannerNotes(plan, i));
         // Written only when true: a missing key means no.
-        if (d.reaches) json += ",\"reaches\":true";
+        if (d.reaches) AppendKey(json, "reaches", "true");
         // The disk CALCULATE uses and the smallest that reaches the target stand out.
-        if (d.used || plan.smallestReaching == static_cast<int>(i)) json += ",\"marked\":true";
+        if (d.used || plan.smallestReaching == static_cast<int>(i)) {
+            AppendKey(json, "marked", "true");
+        }
         json += '}';
     }
     json += ']';
